The tests that interrupt a restore of automatic DNS, or make a second request while a change is under way, mostly count the nmcli calls. They would pass if a wrong command ran, or if a command was killed halfway. They should check which commands ran and that an uncut change's commands finished in order, and a restore's boxes when another request is refused, because a half-done change can leave the connection down.

Both places judge a change mainly by the size of `bench.nmcliCalls()`. In the refusal test, the one look at content is `value(1).value(4)`, compared with `ApplyBench::bestServer` or with an empty string. `QStringList::value` returns a null `QString` for an index out of range, and that equals `""`. For a restore, the check therefore cannot tell an empty argument from a missing one, and it says nothing about the other arguments or the other two calls. In the midway test there is only the count, 1 or 3.

Take a restore whose second call is just `con`, `mod` and the UUID. It has three arguments, so `value(4)` is null, the comparison with `""` succeeds and the size is still 3: the present lines accept it. Compared with the whole list of `listingCall`, `restoreCall` and `reactivation`, the same call fails. The second example is closing the window during the reactivation. The third call has then probably been recorded before the window goes, so a count of 3 holds even if that process is killed at once. The events would end in `nmcli start` without its `nmcli end`, and comparing them with three complete pairs fails.

I compare whole argument lists because `Profiles` already supplies them: `Profiles::modification` for an apply, and the constants for a restore. Checking a few more indices would be shorter, but it would repeat the layout of the command in the test and still miss extra arguments. For completion I use `bench.fakes.events()`, which gives the start and end lines of the calls in the order they happened. A longer wait would not help, since the number of recorded calls does not show how a call ended.

The cut case needs care. There the expected list holds the listing alone, and I leave the events out, because a lookup stopped with its window may or may not write its end line. For a closed window that is not cut, I read the events after `utils` has gone. `NetworkUtils::release` keeps an instance that is changing a profile until its outcome has been reported, so by then the last command should have ended, and the check does not depend only on the 800 ms wait. In the refusal test, three boxes have been answered and 700 ms have passed before the events are read.

The refusal test also leaves the boxes around `busy` open: it pins the second one and the total of 3. For a restore, I expect exactly `confirmation`, `busy` and `success`, so a restore that ends in a warning after the refused request no longer passes. I do not pin the wording of an apply's own boxes here, since this test is about the restore. The apply rows still gain the full calls and the completed events. The existing checks on the second box and on the number of boxes stay, and the program itself needs no change.

@@ -206,8 +206,15 @@
     QTest::qWait(700);
     QCOMPARE(bench.boxes().value(1), QString::fromUtf8(busy));
     QCOMPARE(bench.boxes().size(), 3);
-    QCOMPARE(bench.nmcliCalls().size(), 3);
-    QCOMPARE(bench.nmcliCalls().value(1).value(4), firstIsApply ? ApplyBench::bestServer : "");
+    if (!firstIsApply)
+        QCOMPARE(bench.boxes(), QStringList({ confirmation, busy, success }));
+    // Only the first change ran, whole, and the refused request cut none of its commands short.
+    const QStringList modification =
+        firstIsApply ? Profiles::modification(ApplyBench::bestServer) : restoreCall;
+    QCOMPARE(bench.nmcliCalls(), QList<QStringList>({ listingCall, modification, reactivation }));
+    QCOMPARE(bench.fakes.events(),
+             QStringList({ "nmcli start", "nmcli end", "nmcli start", "nmcli end", "nmcli start",
+                           "nmcli end" }));
 }
 
 void TestRestore::failures_data()
@@ -312,10 +319,19 @@
     if (!cut)
         QVERIFY(bench.waitForCalls(3));
     QTest::qWait(800);
-    QCOMPARE(bench.nmcliCalls().size(), cut ? 1 : 3);
+    QList<QStringList> calls { listingCall };
+    if (!cut)
+        calls << restoreCall << reactivation;
+    QCOMPARE(bench.nmcliCalls(), calls);
     QCOMPARE(bench.boxes(), expected);
     if (action == "close")
         QVERIFY(QTest::qWaitFor([&] { return !utils; }, 5000));
+    // A call is recorded when it begins: only its end shows that nothing killed it midway.
+    if (!cut) {
+        QCOMPARE(bench.fakes.events(),
+                 QStringList({ "nmcli start", "nmcli end", "nmcli start", "nmcli end",
+                               "nmcli start", "nmcli end" }));
+    }
 }
 
 VELTRAND_TEST_MAIN(TestRestore)
